The vestrelctl argument tests mostly try limits from one side. Number options are refused just outside a range, but the largest delay, for instance, is never shown to be accepted. The D-Bus text checks and the timestamp check have the same gap at their edges. A limit that is off by one could slip through unnoticed.

Please pin both sides: the first and last values of the --focus, --delay, --hold and --count ranges, the values just beyond them, the characters on either side of what D-Bus refuses, and the first and last millisecond of a second. vestrelctl itself must not change.

The comment above `UsageErrors` describes its method: limits are tried one step outside. It names 2147483648 as one more than a signed 32-bit number can hold, and `--count 0` and `--hold -1` as values just below their ranges. That proves a wrong value is refused, but a refusal alone cannot show where the range begins. A parser that also refuses the last good value satisfies such a row just as well.

The fault I want these tests to catch is the ordinary off-by-one, where a comparison is written with the wrong strictness. It has two forms: the range is one value too wide, or one value too narrow. A row just outside catches the first form, and only an accepted value exactly at the end catches the second. So each limit needs a pair, and the comment as it stands promises half of it.

Take `--delay`, whose range runs from 0 to 10000. Suppose the check refused everything from 10000 upwards. A row that passes 10001 still sees its refusal and stays green, while a user who types the largest documented delay gets an error. With the new test, `parseOptions({"key", "--delay", "10000", "Tab"})` has to return a `delayMs` of 10000, so the same mistake throws a `Failure` and the test fails.

I put the accepted values in a test of their own, just before `UsageErrors`, instead of adding a flag to that table. The table pairs an argument list with a message, and an accepted line has no message but a value in one of several members of `Options`. Those members differ in type: `focus` and `count` are optional, while `delayMs` and `holdMs` are plain integers. Separate expectations say this directly, and a table would need member pointers or a callback to do the same.

For `--focus` I loop over `commit`, `undo`, `undo-check` and `key`, because all four take the option and the user expects the same range from each. The option is inserted right after the command name, so the test does not depend on whether options may follow the texts. The value is written with an equals sign, which keeps the insertion to a single argument and leaves no doubt that the leading minus of -2147483648 belongs to the value. The expected numbers come from `std::numeric_limits<int32_t>`, which needs the `<limits>` header.

The lowest focus number deserves its row for another reason. A parser that reads the digits first and negates afterwards meets 2147483648 on the way, which does not fit a signed 32-bit number, and may refuse a value that is perfectly valid. Positive cases cannot reveal that. The new loop passes exactly -2147483648 and expects it back unchanged.

The refused side needs its missing ends too. I add -1 for `--delay`, -2147483649 for `--focus`, and 2147483648 for both `--hold` and `--count`. The messages keep the wording that a range error has, naming the option, both ends and the offending number, so comparing them also checks that the printed range is the right one. `undo-check` and `key` get a row each with 2147483648, which matches the loop on the accepted side.

`--seconds` is a little different, since its message speaks of a number of seconds above 0 and names no upper end. The rows at the end of the table already refuse `nan` and `1e10`. I add -1 and `inf`, which are the plain negative case and the other special floating-point spelling, and I expect the same message for them. On the accepted side I use 0.001, which is exactly one millisecond. I do not assert a largest duration, because the message gives none and any number I chose would be a guess.

The text checks have the same one-sided shape. Near its accepted rows the table has U+10FFFD and U+FFFD, and among the refused ones U+FFFE, U+FDD0 and U+1FFFF. The refused noncharacters in the middle of the plane form a block from U+FDD0 to U+FDEF, and only its start is tried. If `firstBadByte` ended that block one code point early, "\xEF\xB7\xAF" would yield no offset instead of 0, and the present rows would not object. The new row for U+FDEF expects 0, and the rows for U+FDCF and U+FDF0 make sure the block is not too wide either.

The same reasoning gives the other characters. U+007F, U+0080, U+07FF, U+0800 and U+10000 sit where the encoded length changes, and each must be accepted in its shortest form. Their refused counterparts are the overlong forms of U+007F, U+07FF and U+FFFD. For the four-byte overlong form I pick U+FFFD and not U+FFFF, because U+FFFF is a noncharacter and would be refused even by a check that overlooked the overlong encoding.

U+D7FF and U+E000 enclose the surrogates, so they must pass, while U+DFFF, the last surrogate, must not. U+10FFFF is worth a row as well: it is the highest code point there is, yet it is a noncharacter, which is why the existing comment calls U+10FFFD the last allowed. A lead byte of F5 closes the list, since it can only start something past the end of Unicode.

Two more rows place an accepted character directly before its refused neighbour. In "ab\xED\x9F\xBF\xED\xA0\x80" the two letters and U+D7FF take five bytes, so the answer has to be 5. A check that stopped at the wrong character would give 2, and one that reported the breaking byte would give 6. These rows pin the offset and the limit together, which single characters at the start of a string cannot do.

The timestamp is the last place with an edge. The existing check covers 42 milliseconds and shows that they are padded to `.042`. At 0 milliseconds the fraction could be dropped altogether, and at 999 a rounding step could carry into the next second. I use the same `epochSeconds` and the same `expected` text for both, so the new checks demand `.000` and `.999` after an unchanged date and time. Because `expected` is filled in from the local time, they hold in any time zone, as the `.042` check does.

Nothing in vestrelctl has to change for this, and I leave the existing expectations as they are. The one text that becomes inaccurate is the comment above `UsageErrors`, which names two values below their ranges as if those were the whole story. I reword it so that it speaks of both ends and points to the test with the accepted values. If one of the new rows fails one day, its trace or its message names the input, so the broken limit should be quick to find.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace vestrelctl {
 namespace {
@@ -127,8 +128,42 @@
     }
 }
 
-// Limits are tried one step outside: 2147483648 is one more than a signed 32-bit number can hold,
-// and --count 0 and --hold -1 lie just below their ranges.
+// The inner side of the limits that UsageErrors tries from outside: the first and the last value
+// of a range are taken and arrive unchanged.
+TEST(VestrelctlArgsTest, TheEndsOfARangeAreAccepted) {
+    constexpr auto lowest = std::numeric_limits<int32_t>::min();
+    constexpr auto highest = std::numeric_limits<int32_t>::max();
+
+    // These commands share one range for --focus.
+    for (const auto &args : std::vector<Args>{
+             {"commit", "x"},
+             {"undo", "x", "y"},
+             {"undo-check"},
+             {"key", "Tab"},
+         }) {
+        SCOPED_TRACE(args[0]);
+        auto low = args;
+        low.insert(low.begin() + 1, "--focus=-2147483648");
+        EXPECT_EQ(parseOptions(low).focus, lowest);
+        auto high = args;
+        high.insert(high.begin() + 1, "--focus=2147483647");
+        EXPECT_EQ(parseOptions(high).focus, highest);
+    }
+
+    EXPECT_EQ(parseOptions({"key", "--delay", "0", "Tab"}).delayMs, 0);
+    EXPECT_EQ(parseOptions({"key", "--delay", "10000", "Tab"}).delayMs, 10000);
+    EXPECT_EQ(parseOptions({"cue", "--hold", "0", "u"}).holdMs, 0);
+    EXPECT_EQ(parseOptions({"cue", "--hold", "2147483647", "u"}).holdMs,
+              highest);
+    EXPECT_EQ(parseOptions({"watch", "--count", "1"}).count, 1);
+    EXPECT_EQ(parseOptions({"watch", "--count", "2147483647"}).count, highest);
+    // --seconds only has to be above 0; this is exactly one millisecond.
+    EXPECT_EQ(parseOptions({"watch", "--seconds", "0.001"}).durationMs, 1);
+}
+
+// Limits are tried one step outside, at both ends: 2147483648 is one more than a signed 32-bit
+// number can hold and -2147483649 is one less, while --count 0, --hold -1 and --delay -1 lie just
+// below their ranges. The ends themselves are accepted, as the test above checks.
 TEST(VestrelctlArgsTest, UsageErrors) {
     const struct {
         Args args;
@@ -184,6 +219,24 @@
          "--seconds needs a number of seconds above 0, not 'nan'"},
         {{"watch", "--seconds", "1e10"},
          "--seconds needs a number of seconds above 0, not '1e10'"},
+        {{"watch", "--seconds", "-1"},
+         "--seconds needs a number of seconds above 0, not '-1'"},
+        {{"watch", "--seconds", "inf"},
+         "--seconds needs a number of seconds above 0, not 'inf'"},
+        // The other end of the ranges.
+        {{"key", "--delay", "-1", "Tab"},
+         "--delay must lie from 0 to 10000, not -1"},
+        {{"commit", "--focus", "-2147483649", "x"},
+         "--focus must lie from -2147483648 to 2147483647, not -2147483649"},
+        {{"cue", "--hold", "2147483648", "x"},
+         "--hold must lie from 0 to 2147483647, not 2147483648"},
+        {{"watch", "--count", "2147483648"},
+         "--count must lie from 1 to 2147483647, not 2147483648"},
+        // --focus has the same range under other commands.
+        {{"undo-check", "--focus", "2147483648"},
+         "--focus must lie from -2147483648 to 2147483647, not 2147483648"},
+        {{"key", "--focus", "2147483648", "Tab"},
+         "--focus must lie from -2147483648 to 2147483647, not 2147483648"},
     };
     for (const auto &c : cases) {
         // The message labels the case, as the first one has no arguments and args[0] would read
@@ -216,6 +269,16 @@
          std::nullopt},
         {"\xF4\x8F\xBF\xBD", std::nullopt}, // U+10FFFD, the last allowed
         {"\xEF\xBF\xBD", std::nullopt},     // U+FFFD
+        // The neighbours of what is refused further down.
+        {"\x7F", std::nullopt},             // U+007F, the last of one byte
+        {"\xC2\x80", std::nullopt},         // U+0080, the first of two
+        {"\xDF\xBF", std::nullopt},         // U+07FF, the last of two
+        {"\xE0\xA0\x80", std::nullopt},     // U+0800, the first of three
+        {"\xF0\x90\x80\x80", std::nullopt}, // U+10000, the first of four
+        {"\xED\x9F\xBF", std::nullopt},     // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", std::nullopt},     // U+E000, after them
+        {"\xEF\xB7\x8F", std::nullopt},     // U+FDCF, before U+FDD0
+        {"\xEF\xB7\xB0", std::nullopt},     // U+FDF0, after U+FDEF
         {std::string("a\0b", 3), 1},
         {"ab\xFF", 2},
         {"\x80", 0},
@@ -228,6 +291,18 @@
         {"\xEF\xBF\xBE", 0},     // U+FFFE
         {"a\xEF\xB7\x90", 1},    // U+FDD0
         {"\xF0\x9F\xBF\xBF", 0}, // U+1FFFF
+        {"\xC1\xBF", 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBD", 0}, // overlong U+FFFD
+        {"\xED\xBF\xBF", 0},     // U+DFFF, the last surrogate
+        {"\xEF\xB7\xAF", 0},     // U+FDEF, the last of its block
+        {"\xEF\xBF\xBF", 0},     // U+FFFF
+        {"\xF4\x8F\xBF\xBF", 0}, // U+10FFFF, a noncharacter too
+        {"\xF5\x80\x80\x80", 0}, // a lead byte past U+10FFFF
+        // An allowed character right before its refused neighbour: U+D7FF
+        // and U+D800, then U+FDF0 and U+FDEF.
+        {"ab\xED\x9F\xBF\xED\xA0\x80", 5},
+        {"\xEF\xB7\xB0\xEF\xB7\xAF", 3},
     };
     for (const auto &c : cases) {
         // Printed in escaped form, since some of these texts hold a NUL or bytes that are not
@@ -404,6 +479,12 @@
     std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &local);
     // The milliseconds are padded to three digits: 42 is .042, as .42 would read as 420.
     EXPECT_EQ(stamp, std::string(expected) + ".042");
+    // The first and the last millisecond of the same second: a whole second keeps its three
+    // digits, and 999 does not carry into the next second.
+    const auto whole = system_clock::time_point(seconds(epochSeconds));
+    EXPECT_EQ(timestamp(whole), std::string(expected) + ".000");
+    EXPECT_EQ(timestamp(whole + milliseconds(999)),
+              std::string(expected) + ".999");
 
     EXPECT_EQ(formatSignal({at, FocusSignal{12, false}}, false),
               stamp + " Focus focus=12 live=no\n");
